With the keyboard, a check box can only be toggled. The space key flips whatever is there, so a user who wants the box on has to read its look first, and a second press undoes the first. Let the plus or equals key check the focused box and the minus key clear it, from the main block and from the number pad. A press that asks for what the box already shows should change nothing and send no DUM_CKCLICK. Combinations with Ctrl or Alt should stay free for shortcuts, and space should keep working as it does.

OnKeyDown in duCheckBox knows exactly one key. Its first statement returns for anything that is not VK_SPACE, and its second calls SetCheck with the opposite of checked_. Every keyboard change is therefore relative: the result depends on what the flag held before the press. No key says "on" or "off" outright, although the mouse user at least sees the box under the pointer when clicking.

That matters most when the user goes through several boxes by keyboard, or when the look is hard to read in a given skin. With space, the safe way to reach "checked" is to look, decide and then press or not press. Native Windows check boxes also accept plus or equals to check and minus to clear, so people who work by keyboard may already expect these keys. The virtual key constants for them come with the input header, which the file already includes.

The work splits into two questions: what the pressed key asks for, and what that request means for the current flag. I want the two answers in two small local functions. The first, request_of, turns the key into a KeyRequest: toggle, check, uncheck or none. The second, flag_after, combines the request with checked_ and returns the new flag, or std::nullopt when the press should leave the box alone.

The obvious alternative is to extend the early return in OnKeyDown with more comparisons and call SetCheck(1) or SetCheck(0) directly. It is shorter, but it gets the repeated case wrong. SetCheck always writes the state as DU_STATE_CHECKED or DU_STATE_NORMAL, so plus on a box that is already checked and under the pointer would replace its over look. The code after it would then start a fade or repaint, and finally notify the host of a change that never happened.

Returning before SetCheck avoids all of that. When flag_after has no value, OnKeyDown returns, so the state, the fade, the paint and the notification are untouched. It also settles auto-repeat for the new keys: if plus is held down on an unchecked box, the first press checks it and the repeated ones find the flag already set. Space keeps its present behaviour, in which each key-down that reaches the handler toggles.

Take an unchecked box, with checked_ equal to 0, and a press of VK_ADD. Today the comparison with VK_SPACE fails and the function returns, so checked_ stays 0 and the host hears nothing. With the new lines the request is kCheck, flag_after gives 1, SetCheck(1) runs, and NotifyUser sends DUM_CKCLICK with 1. A second VK_ADD gets std::nullopt and ends there, whereas a second press of space would have returned the flag to 0.

The flag is not always 0 or 1. SetCheck stores any value as given, so after SetCheck(5) the flag holds 5. I compare with zero instead of with 1, which means plus on such a box counts as no change and the 5 stays. Minus turns it into 0 and notifies, and space also gives 0, just as the present expression does. The comment in SetCheck mentions only clicks as the source of a plain 0 or 1, so it should mention keys and this case too.

Choosing the key codes needs a little care. The number pad has VK_ADD and VK_SUBTRACT, and the main block has VK_OEM_PLUS and VK_OEM_MINUS. On the US layout the main plus key types an equals sign without Shift and a plus sign with it. Both mean "check", so Shift makes no difference there. The main minus key with Shift types an underscore, which asks for nothing, so that combination is left out. On the number pad Shift does not alter the meaning of minus.

Ctrl and Alt are another matter, because plus and minus with a modifier are common shortcuts, zooming for example. A focused check box should not change when the user means such a shortcut. GetKeyState reports the key state as of the last input message the thread retrieved, which is the right moment for a handler that runs from that message. A negative value means the key is down. I prefer it to GetAsyncKeyState, which could already reflect a modifier released or pressed later.

The modifier test must come after the test for space. Today space toggles whatever else is held, because the handler never looks at modifiers. Putting the Ctrl and Alt test first would silently take Ctrl with space away from anyone who uses it. With space answered first, its path through flag_after is the same toggle as before, followed by the same SetCheck call and the same notification.

A key can also arrive while the mouse button is down on the box. Suppose the state is DU_STATE_PRESS and the user presses plus. SetCheck(1) replaces the press state with DU_STATE_CHECKED, so OnMouseLUp no longer finds a press state and only settles the box as checked, without toggling it back. If the key changes nothing, the press state survives and the release toggles as usual. Space already replaces a press this way, but the comment in OnMouseLUp names only a release without a press, so I would add this case to it.

The order inside OnKeyDown stays as it is. The notification remains the last statement, because the host's handler may delete the box, and nothing after it touches a member. The new keys send the same DUM_CKCLICK with the flag as its parameter, so a host that reads that parameter or calls GetCheck needs no new code. The shell and the skin dialogs compare GetCheck with zero, which suits these values. Whether a window that holds a check box also gives plain plus or minus its own meaning still has to be checked.

The summary at the top of the file says that the space key goes by the flag and that it starts a cross-fade. Both sentences become too narrow, since plus and minus go by the flag as well, and a fade now belongs to any key that changes it. No new member is needed, because the decision depends only on the key, the modifiers and checked_. The class keeps its layout and its virtual operations.

A test should pin down the result for each of the four new key codes from both starting values, together with the number of notifications: one when the flag changes and none when it does not. It should check that the over state survives a plus on a checked box, and that SetCheck(5) followed by plus still reads 5. The modifier cases need injected input, so that GetKeyState really reports Ctrl, Alt or Shift as down. Finally, space with Ctrl held should still toggle.

@@ -2,11 +2,13 @@
  * Turns mouse and key input into the state word that picks the box's look and the checked flag
  * that hosts read. OnCreate registers the fields that attributes fill, OnInit derives the first
  * state from the flag, and each toggle then writes both. The mouse handlers decide from the state,
- * so a release toggles only if a press state is still there, while the space key goes by the flag.
- * With fade on, entering, leaving and the space key start a cross-fade that OnTimer advances and
- * DrawObject paints.
+ * so a release toggles only if a press state is still there, while the keys go by the flag: space
+ * toggles it, plus (or equals) sets it and minus clears it. With fade on, entering, leaving and a
+ * key that changes the flag start a cross-fade that OnTimer advances and DrawObject paints.
  */
 #include "ui/guibase/controls/du_check_box.h"
+
+#include <optional>
 
 #include "platform/user/input.h"
 #include "ui/guibase/core/du_style_group.h"
@@ -24,6 +26,50 @@
 // Checked looks have a bit set in the second byte: 0x0101 & 0xFF00 gives 0x0100, so true, while
 // 0x0003 gives 0. Bits above the low sixteen do not count.
 bool in_checked_family(int state) { return (state & 0xFF00) != 0; }
+
+// What a pressed key asks of the box.
+enum class KeyRequest { kNone, kToggle, kCheck, kUncheck };
+
+// Whether the key was down at the input message being handled.
+bool key_held(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+// Space toggles whatever else is held. Plus and minus count from the main block and from the
+// number pad, but not with Ctrl or Alt, where they belong to shortcuts such as zooming.
+KeyRequest request_of(UINT key) {
+  if (key == VK_SPACE) return KeyRequest::kToggle;
+  if (key_held(VK_CONTROL) || key_held(VK_MENU)) return KeyRequest::kNone;
+  switch (key) {
+    case VK_ADD:
+    // Types '=' without Shift and '+' with it on the US layout; both check the box.
+    case VK_OEM_PLUS:
+      return KeyRequest::kCheck;
+    case VK_SUBTRACT:
+      return KeyRequest::kUncheck;
+    case VK_OEM_MINUS:
+      // With Shift this key types '_', which asks for nothing.
+      return key_held(VK_SHIFT) ? KeyRequest::kNone : KeyRequest::kUncheck;
+    default:
+      return KeyRequest::kNone;
+  }
+}
+
+// The flag the box gets from the request, or nullopt when the box stays as it is: the key is not
+// one of the box's, or the box already has what the key asks for. Any nonzero flag is checked.
+std::optional<int> flag_after(KeyRequest request, int checked) {
+  switch (request) {
+    case KeyRequest::kToggle:
+      return checked != 0 ? 0 : 1;
+    case KeyRequest::kCheck:
+      if (checked == 0) return 1;
+      break;
+    case KeyRequest::kUncheck:
+      if (checked != 0) return 0;
+      break;
+    case KeyRequest::kNone:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,8 +120,10 @@
 void duCheckBox::OnMouseLUp(int, int) {
   const int old = GetState();
   // Only the two press states toggle and notify. The other branches settle a release without a
-  // press, for example CHECKEDOVER to CHECKED, and bring the flag in line with the state. State
-  // and flag are written before NotifyUser, so a handler that calls GetCheck reads the new value.
+  // press, for example CHECKEDOVER to CHECKED, and bring the flag in line with the state. A key
+  // that changed the box while the button was down has replaced the press state too, so the
+  // release does not undo it. State and flag are written before NotifyUser, so a handler that
+  // calls GetCheck reads the new value.
   if (old == static_cast<int>(DU_STATE_CHECKEDPRESS)) {
     SetState(DU_STATE_NORMAL);
     checked_ = 0;
@@ -95,8 +143,10 @@
 }
 
 void duCheckBox::OnKeyDown(UINT key, UINT, UINT) {
-  if (key != VK_SPACE) return;
-  SetCheck(checked_ != 0 ? 0 : 1);
+  // Without a change SetCheck must not run: it would replace an over or press state.
+  const std::optional<int> flag = flag_after(request_of(key), checked_);
+  if (!flag.has_value()) return;
+  SetCheck(*flag);
   if (fade_ == 0) {
     Plugin_Redraw(this, 1);
   } else if (checked_ != 0) {
@@ -104,6 +154,7 @@
   } else {
     fade_state_.Start(this, DU_STATE_OVER, DU_STATE_CHECKEDOVER);
   }
+  // Reached only when the key changed the flag, so a held plus or minus notifies once.
   // Comes last because the handler may delete the box; no member is used after it, so no validity
   // check is needed here.
   NotifyUser(DUM_CKCLICK, checked_, 0);
@@ -161,7 +212,8 @@
 
 void duCheckBox::SetCheck(int checked) {
   // Any nonzero value counts as checked and is stored as given: after SetCheck(5) GetCheck returns
-  // 5, while a click stores 0 or 1. An over or press state is replaced too.
+  // 5, while a click or a key that changes the box stores 0 or 1. The plus key finds such a box
+  // checked already and leaves the 5. An over or press state is replaced too.
   checked_ = checked;
   SetState(checked != 0 ? DU_STATE_CHECKED : DU_STATE_NORMAL);
 }
